When XAudio2 refuses to create, start, pause or resume a source voice, a sound buffer can stay marked as playing although nothing is audible. After a refused submission or a voice error the buffer is marked stopped, but its voice is kept. A primary buffer also reports a new volume that the mastering voice has refused.

After such a failure, the buffer should be properly stopped at its current position, ready to be played again. The failure should be counted and logged with enough detail to identify the sound. A refused primary volume should leave the reported volume unchanged, and be counted and logged too.

The weakness is in what a buffer looks like after an XAudio2 call has failed. Each failure site decides for itself what to clean up, and they disagree. The refused submission in `submit_chunks` clears `playing`, counts the failure and logs it. The failed `CreateSourceVoice` call logs the format and returns, but neither counts the failure nor touches `playing`. The failed `Start` at the end of `Play` only hands its `HRESULT` back, and the `Start` and `Stop` calls around background muting ignore their results altogether.

The `Start` in `Play` shows the cost most clearly. The call is made only while `playing` is true, and nothing resets that flag when the call fails. The game gets an error once, but the buffer still claims to be playing on a voice that never started. `Play` probably treats a request in the same loop mode as a repeat and answers success without doing anything, so a retry would not help. The sound stays silent until the game stops or seeks the buffer, plays it in the other loop mode, or comes back from the background.

Creating a voice has the same gap in a narrower case. When the loop mode of a playing buffer changes, the old voice is probably released before `create_source_voice` runs, with `playing` still true. If creation then fails, the function returns with the flag untouched and no voice behind it. A pass that checks for a voice first would never discover the problem, so the state has to be put right at the point of failure.

Background muting fails more quietly. `stream_buffer` records the capture event, calls `Stop` or `Start`, and then sets `suspended` to the new value whatever the call answered. If the resuming `Start` is refused, `suspended` becomes false, the next pass sees no change of state, and nothing tries again. The streaming thread calls `stream_buffer` for each buffer and drops the result, so even a returned error would leave no trace unless it is also logged here.

The two sites that do stop the buffer stop only half of it. After a refused submission or a voice error, `playing` is false but the voice object remains. After a refusal in the middle of playback, chunks queued earlier can still be sounding while the buffer says it has stopped. A stop should mean that the voice is gone and the position is fixed, so I want the failure paths to reach that same state.

I therefore want one helper in the anonymous namespace, `stop_after_failure`, which takes the buffer, a short name for the failed step and the `HRESULT`. It stores `play_cursor` in `play_base`, counts the failure, logs it, clears `playing` and `suspended`, releases the voice and returns the same code. The order matters: the cursor depends on the voice's sample count, and `release_source_voice` rewinds submission to the play base. Reading the cursor after the release would lose the progress made on that voice.

The alternative is to repair each site separately, for example by adding `playing = false` after the failed `Start`. That would fix the most visible symptom, but would leave several slightly different versions of a failed stop. Another option is to leave `suspended` unchanged when muting or resuming fails, so that the next pass tries again. A voice that keeps refusing would then fail and be logged on pass after pass, while the game is still told that the sound is playing. A clean stop gives the game a state it can act on.

Stopping the buffer is also acceptable when it is the muting `Stop` that fails. The purpose of that call is silence, and destroying the voice brings silence. The cost is that a looping sound does not return by itself when the window comes back to the front. Since the buffer then reports that it is stopped, the game can start it again. This is a visible difference, because today such a failure goes unnoticed, and `Play` can now return that error when its first streaming step meets it.

Take a looping mono 16-bit buffer of 44100 bytes at 22050 Hz, and suppose a submission is refused when the play cursor is at byte 2000. Under the present lines `playing` becomes false, the voice stays, and any queued chunks can carry the cursor past 2000. Under the new lines `play_base` becomes 2000 and the voice is destroyed, so the stopped position is 2000. A later `Play` creates a new voice that begins at that byte.

The log message should say which sound failed. Today the submission and callback messages carry only the error code, while the creation message carries the format but no position. The shared message gives the step, the code, the byte position, the buffer size and the channels, rate and bits. In the example it reads "Audio: streaming submission failed hr=0x88960001, buffer stopped at byte 2000 of 44100, PCM channels=1 rate=22050 bits=16" if the refusal is 0x88960001. The submission and callback messages keep their present text as a prefix. The creation message changes from "rejected" to the common "failed" wording and keeps its format fields.

The capture event for muting and resuming moves after the call and its check. At present an event can say that a buffer was muted or resumed when the voice refused the change. With the new order only transitions that took place are recorded, and a refused one appears in the log and the failure counter instead. On success the event type and the listener properties passed along are the same as before.

`SetVolume` on the primary buffer has the same kind of fault without a source voice. It stores `volume` before asking the mastering voice. If the volume is -600 and a change to -1200 is refused, the mix stays at the level for -600 while the stored value is already -1200. Under the new lines the value is stored only after the mastering voice accepts it, so -600 remains. The failure is counted and logged with the refused value, and the caller still receives the `HRESULT`. Stopping anything would be wrong here, so this path does not use the helper.

Two details need care. `submit_chunks` no longer has to clear `in_use` for the refused chunk itself, because `release_source_voice` frees the chunks once the voice is gone, but that must still hold when the helper is used there. The local `engine` reference in that function then has no remaining use, so it should go as well. Destroying the voice under the engine lock should be safe, because the voice callbacks touch only atomics and the streaming event.

The existing seam for refused submissions can cover the main path. A test should start a looping buffer, let the cursor move, refuse submissions, and wait for `GetStatus` to report no playing flag. It should then check that two later readings of the play cursor are equal and that the failure counter rose by exactly one. After refusals are switched off, `Play` should succeed and report the buffer as playing. Failures of `Start`, `Stop`, voice creation and the mastering volume have no such seam, so I would check those paths by reading them.

@@ -54,6 +54,26 @@
   // Set before the release, which copies `play_base` into the write position.
   buffer.play_base = 0;
   release_source_voice(buffer);
+}
+
+// Stops a buffer whose voice can't go on because the XAudio2 call named by
+// `step` failed: counts and logs the failure, keeps the play cursor where it
+// is and drops the voice. Answers `hr` for the caller to return.
+HRESULT stop_after_failure(Buffer& buffer, const char* step, HRESULT hr) {
+  // Read before the release, as the cursor depends on the voice's sample count. Without a voice it
+  // is `play_base` already.
+  buffer.play_base = play_cursor(buffer);
+  buffer.engine->failures.fetch_add(1);
+  const WAVEFORMATEX& source = buffer.format.Format;
+  log_message(LogLevel::Error,
+              "Audio: %s failed hr=0x%08lx, buffer stopped at byte %u of %u, PCM channels=%u rate=%lu bits=%u", step,
+              static_cast<unsigned long>(hr), buffer.play_base, buffer.size(), source.nChannels,
+              static_cast<unsigned long>(source.nSamplesPerSec), source.wBitsPerSample);
+  buffer.playing = false;
+  buffer.suspended = false;
+  // Chunks still queued would otherwise go on sounding from a stopped buffer.
+  release_source_voice(buffer);
+  return hr;
 }
 
 // Ends a one-shot whose last chunk has played before the streaming pass
@@ -80,12 +100,9 @@
   // before it frees the buffer.
   const HRESULT hr = engine.audio->CreateSourceVoice(&voice, &buffer.format.Format, 0, 64.0f,
                                                      static_cast<IXAudio2VoiceCallback*>(&buffer), &list);
-  if (FAILED(hr)) {
-    log_message(LogLevel::Error, "Audio: CreateSourceVoice rejected PCM channels=%u rate=%lu bits=%u hr=0x%08lx",
-                buffer.format.Format.nChannels, static_cast<unsigned long>(buffer.format.Format.nSamplesPerSec),
-                buffer.format.Format.wBitsPerSample, static_cast<unsigned long>(hr));
-    return hr;
-  }
+  // On a change of loop mode the buffer is still marked as playing here, though its old voice is
+  // gone, so a failure has to stop it.
+  if (FAILED(hr)) return stop_after_failure(buffer, "CreateSourceVoice", hr);
   buffer.voice.reset(voice);
   // The new voice reads on from where the previous one left off.
   buffer.write_position = buffer.play_base;
@@ -112,7 +129,6 @@
 // Keeps up to kQueuedSubmissions submissions queued on the voice. A refused
 // submission stops the buffer and is answered.
 HRESULT submit_chunks(Buffer& buffer, UINT32 queued) {
-  Engine& engine = *buffer.engine;
   const uint32_t size = buffer.size();
   const uint32_t block = buffer.block_size();
   const std::span<const uint8_t> live(buffer.pcm->live);
@@ -145,13 +161,8 @@
     // it afterwards could leave a finished chunk in use for good.
     chunk->in_use.store(true);
     const HRESULT hr = submit_source_buffer(*buffer.voice, submission);
-    if (FAILED(hr)) {
-      chunk->in_use.store(false);
-      engine.failures.fetch_add(1);
-      log_message(LogLevel::Error, "Audio: streaming submission failed hr=0x%08lx", static_cast<unsigned long>(hr));
-      buffer.playing = false;
-      return hr;
-    }
+    // No callback will come for the refused chunk; dropping the voice frees it with the others.
+    if (FAILED(hr)) return stop_after_failure(buffer, "streaming submission", hr);
     buffer.write_position = next_position;
     // Lets `stream_buffer` count a dry queue as one underrun instead of again on each pass.
     buffer.submitted_since_check = true;
@@ -404,12 +415,15 @@
   // Fills the queue before the voice starts, so playback doesn't open with an underrun.
   const HRESULT streamed = stream_buffer(*this);
   if (FAILED(streamed)) return streamed;
-  HRESULT hr = S_OK;
   // A buffer muted by the background isn't started here; `stream_buffer` starts it when the game's
   // window comes back to the front.
-  if (playing && !suspended && voice) hr = voice->Start(0, XAUDIO2_COMMIT_NOW);
+  if (playing && !suspended && voice) {
+    const HRESULT started = voice->Start(0, XAUDIO2_COMMIT_NOW);
+    // Left marked as playing, the buffer would take the next Play for a repeat and stay silent.
+    if (FAILED(started)) return stop_after_failure(*this, "voice start", started);
+  }
   SetEvent(engine->streaming_event.get());
-  return hr;
+  return S_OK;
 }
 
 HRESULT Buffer::SetCurrentPosition(DWORD offset) {
@@ -446,9 +460,20 @@
 HRESULT Buffer::SetVolume(LONG value) {
   if (value < kMinVolume || value > 0) return E_INVALIDARG;
   std::lock_guard guard(engine->lock);
+  // The primary buffer has no voice of its own, so its volume acts on the whole mix.
+  if (primary()) {
+    const HRESULT hr = engine->master->SetVolume(millibels_to_gain(static_cast<float>(value)), XAUDIO2_COMMIT_NOW);
+    if (FAILED(hr)) {
+      // The mix keeps its old level, so the old value stays the one to report.
+      engine->failures.fetch_add(1);
+      log_message(LogLevel::Error, "Audio: mastering voice refused volume=%ld hr=0x%08lx", static_cast<long>(value),
+                  static_cast<unsigned long>(hr));
+      return hr;
+    }
+    volume = value;
+    return hr;
+  }
   volume = value;
-  // The primary buffer has no voice of its own, so its volume acts on the whole mix.
-  if (primary()) return engine->master->SetVolume(millibels_to_gain(static_cast<float>(value)), XAUDIO2_COMMIT_NOW);
   update_source_mix(*this, XAUDIO2_COMMIT_NOW);
   return S_OK;
 }
@@ -539,23 +564,19 @@
   Engine& engine = *buffer.engine;
   // The exchange clears the error as it reads it, so each one is counted and logged once.
   const int32_t error = buffer.voice_error.exchange(0);
-  if (error < 0) {
-    engine.failures.fetch_add(1);
-    log_message(LogLevel::Error, "Audio: XAudio source callback failed hr=0x%08lx", static_cast<unsigned long>(error));
-    buffer.playing = false;
-    return error;
-  }
+  if (error < 0) return stop_after_failure(buffer, "XAudio source callback", error);
   const bool suspend = muted_by_background(buffer);
   // Acts only when the state changes, so the voice isn't stopped or started again on each pass.
   if (suspend != buffer.suspended) {
+    // Stopping the voice keeps its queue and sample count, so playback resumes at the same place.
+    const HRESULT switched = suspend ? buffer.voice->Stop(0, XAUDIO2_COMMIT_NOW)
+                                     : buffer.voice->Start(0, XAUDIO2_COMMIT_NOW);
+    // The buffer is stopped rather than tried again, or a voice that keeps refusing would fail on
+    // each pass while the game is told that it plays.
+    if (FAILED(switched))
+      return stop_after_failure(buffer, suspend ? "background mute" : "background resume", switched);
+    // Recorded after the call, so the capture lists only changes that took place.
     if (engine.capture) record_audio_event(*engine.capture, suspend ? 3 : 4, engine.eax_listener);
-    if (suspend) {
-      // Stopping the voice keeps its queue and sample count, so playback resumes at the same
-      // place.
-      buffer.voice->Stop(0, XAUDIO2_COMMIT_NOW);
-    } else {
-      buffer.voice->Start(0, XAUDIO2_COMMIT_NOW);
-    }
     buffer.suspended = suspend;
   }
   if (buffer.suspended) return S_OK;
